A county fine row can exist in the catalogue with its FineAmount still NULL. Today such a row counts as a county fine of $0. The charge loses the amount it already had, the explanation says a county fine of $0 was found, and the caller is told that a fine was found. A row without an amount should be treated as no county fine: the charge keeps its amount, and the explanation and the result both say not found. If another matching row does state an amount, that amount should apply. A stored amount of 0 remains a real fine.

ApplyCountyFine selects one row by key and county, and takes the mere presence of that row as proof of a fine. The variable found is just the negation of IsEmpty, and the next step copies the FineAmount column into the record through AsFloat. AsFloat converts the field's value with toDouble, so a NULL column comes out as 0. Nothing between the query and the assignment asks whether the column holds an amount, so "no amount entered" and "the fine is zero" become the same thing.

The effect is worse than a missing lookup, because the assignment replaces the amount in the record. Suppose the record arrives with FineAmount 100 and the only matching row has a NULL FineAmount, with ARecordName set to "Violation". The present code sets FineAmount to 0, writes "> County found on Violation Record with County Fine Amount of $0", then "Fine Amount is $0", and returns true. The correct 100 is gone, and the explanation gives a confident reason for the wrong figure. With the new code the same record keeps 100, the explanation reads "> County Fine not found for Violation Record" followed by "Fine Amount is $100", and the function returns false.

There is a second form of the same fault. The statement is a SELECT TOP 1 without an ORDER BY, so if two rows match the key and the county, one with NULL and one with 150, either may come back. Checking the field for NULL after the read would protect the 100 in the first example, but here it could still report that no fine exists while a row with 150 sits in the table. That is why I put the condition in the WHERE clause, as FineAmount IS NOT NULL: the row without an amount is discarded before TOP 1 picks, and the 150 is found.

I also move the query into a small helper, FindCountyFine, which returns a std::optional<double>. The condition in the statement is what cures the fault, but the helper keeps the question of whether there is a fine together with its amount. ApplyCountyFine then has a single value to test, assign and report, and it no longer works with a row whose existence might mean something other than a fine. The helper sits in an unnamed namespace because only this function needs it. std::optional comes from the standard library, so the one new include is the optional header.

A stored 0 must not be swept up with NULL. A county may deliberately set a fine of nothing, and the condition tests for NULL only, so a row with 0 still replaces the record's amount, still writes the found line with $0 and still returns true. For the same reason I test the optional itself and not the number inside it: a comparison of the amount with zero would bring the confusion back in the other direction.

The order of events stays as it is. The searching line is still written before the query opens, so the explanation names the search even when opening throws. The found or not-found line follows, and the final amount line comes last in both cases. The query now closes when the helper returns, slightly earlier than before, which is harmless because the amount has already been copied out. The key is still compared as given, and the county still goes through CountyKey on one side and the trimmed, upper-cased column on the other.

A caller notices the difference only for rows without an amount. One of the lookups keeps the returned value as countyFine, so it now receives false for such a row; it probably uses that value to decide what to do next, and false is the honest answer there. The signature and the message texts do not change. The comment at the top of the source should state the rule, since it already describes how a later fine replaces an earlier one.

A test should start from a record with FineAmount 100 and cover four catalogues: a single matching row with NULL, a single row with 0, a single row with 150, and a NULL row stored next to a row with 150. The expected amounts are 100, 0, 150 and 150, and the expected results are false, true, true and true. The first case should also compare the whole explanation, since that text is where a user reads how the fine came about.

@@ -4,13 +4,16 @@
  * select the rows, and its text and fine fields take what is found. Each read goes through
  * OpenCatalogue, which returns an open query that closes with its owner. ApplyCountyFine also
  * appends to the explanation, so the order of calls becomes the order of its lines, and a later
- * fine found replaces an earlier one.
+ * fine found replaces an earlier one. A county row whose amount is NULL states no fine and counts
+ * as not found; an amount of 0 is a fine like any other.
  */
 #include "supplements/utBoatViolationRecord.h"
 
 #include "offense/dmOffense.h"
 #include "platform/core/FormatFloat.h"
 #include "platform/db/datasets/Query.h"
+
+#include <optional>
 
 namespace BoatViolations {
 
@@ -62,7 +65,28 @@
         level->FieldByName(QStringLiteral("NotesToViolator")).AsString();
 }
 
+namespace {
+
+// The fine the table states for the key and the record's county; empty when it states none.
 // AKey is compared as given; just the county is normalized on both sides.
+std::optional<double> FindCountyFine(const TBoatViolationRecord& ARecord, const QString& ATable,
+                                     const QString& AKeyColumn, const QString& AKey) {
+    // Rows without an amount are left out in SQL and not after the read: TOP 1 could otherwise
+    // pick one of them over a row that has an amount, and AsFloat would give 0 for it.
+    // The table and column names are the program's own, never typed text.
+    const auto fine = OpenCatalogue(
+        QStringLiteral("SELECT TOP 1 * FROM %1\n"
+                       "WHERE (%2 = :Key) AND\n"
+                       "      (Upper(LTrim(RTrim(County))) = :County) AND\n"
+                       "      (FineAmount IS NOT NULL)")
+            .arg(ATable, AKeyColumn),
+        {{QStringLiteral("Key"), AKey}, {QStringLiteral("County"), CountyKey(ARecord.CountyOf)}});
+    if (fine->IsEmpty()) return std::nullopt;
+    return fine->FieldByName(QStringLiteral("FineAmount")).AsFloat();
+}
+
+}  // namespace
+
 bool ApplyCountyFine(TBoatViolationRecord& ARecord, const QString& ATable,
                      const QString& AKeyColumn, const QString& AKey, const QString& ARecordName) {
     // Written before the query runs, so the explanation names the search even if opening it
@@ -70,17 +94,11 @@
     AddFineLine(ARecord, QStringLiteral("Searching ") + ARecordName +
                              QStringLiteral(" Record for ") + ARecord.CountyOf +
                              QStringLiteral(" County Specific Fines"));
-    // The table and column names are the program's own, never typed text.
-    const auto fine = OpenCatalogue(
-        QStringLiteral("SELECT TOP 1 * FROM %1\n"
-                       "WHERE (%2 = :Key) AND\n"
-                       "      (Upper(LTrim(RTrim(County))) = :County)")
-            .arg(ATable, AKeyColumn),
-        {{QStringLiteral("Key"), AKey}, {QStringLiteral("County"), CountyKey(ARecord.CountyOf)}});
-    const bool found = !fine->IsEmpty();
-    if (found) {
+    const std::optional<double> fine = FindCountyFine(ARecord, ATable, AKeyColumn, AKey);
+    // Tests for a fine, not for its amount: a county fine of 0 is applied too.
+    if (fine.has_value()) {
         // Replaces the amount and does not add to it: 100 before and 150 found gives 150.
-        ARecord.FineAmount = fine->FieldByName(QStringLiteral("FineAmount")).AsFloat();
+        ARecord.FineAmount = *fine;
         AddFineLine(ARecord, QStringLiteral("> County found on ") + ARecordName +
                                  QStringLiteral(" Record with County Fine Amount of $") +
                                  AmountText(ARecord.FineAmount));
@@ -90,7 +108,7 @@
     }
     // Written in both cases; without a county fine it states the amount the record already had.
     AddFineLine(ARecord, QStringLiteral("Fine Amount is $") + AmountText(ARecord.FineAmount));
-    return found;
+    return fine.has_value();
 }
 
 }  // namespace BoatViolations
